The header of the routine code promises that routines started again and again during play allocate nothing once each frame size has been seen. That does not hold for large coroutine frames: any frame above 4096 bytes goes to the heap on every start and back on every end. Smaller frames are reused, but each one that finds no free frame costs its own heap allocation, so starting many routines at once causes a burst. Frames of every size should be reused, and bursts of small ones should need few allocations. Keeping this memory for the life of the process is acceptable. AddressSanitizer builds stay as they are.

The frame store sorts a request into a size class with `ClassOf`, which is `(size - 1) / kStep` for a non-zero size. With `kStep` and `kClasses` both 64, the classes cover sizes up to 4096 bytes. A request in that range first looks at its free list, and if the list is empty it calls `::operator new` for one rounded-up frame. A request outside that range goes straight to `::operator new` in `Take` and straight to `::operator delete` in `Give`.

The second path contradicts what `Routine.h` says about `promise_type::operator new`, namely that routines started repeatedly allocate nothing once each frame size has been seen. Take a coroutine whose frame is 5000 bytes because it keeps a big local buffer across a wait. `ClassOf(5000)` is 78, which is not below 64, so ten starts in a row make ten heap allocations and ten frees. A 4096-byte frame lands in class 63 and is recycled, while a 4097-byte frame lands in class 64 and never is. The author of a routine has no easy way to notice crossing that line.

The first path keeps the promise for routines that run one after another, but it is costly when many are alive together. If a scene starts 100 routines with 200-byte frames and no free ones exist, each request falls in class 3, finds nothing, and allocates 256 bytes separately. That is 100 trips to the heap, probably within one frame of the game, which is just when a hitch is most visible.

For the large frames I keep free lists keyed by exact size. The obvious alternative is to raise `kClasses`, but that only moves the limit and makes the `free` array longer for sizes that hardly any routine has. Power-of-two classes would cover everything, but they would waste up to nearly half of each large frame. The compiler fixes the frame size of a given coroutine, so a program probably has only a handful of distinct large sizes. A linear search through a short vector of `LargeList` entries is therefore cheap enough.

`Give` is `noexcept`, and that decides where a new list is created. If `GiveLarge` had to grow the vector, a failed allocation there would terminate the program. So `TakeLarge` adds the entry the first time it sees a size, before it allocates the frame. Every frame that comes back was taken with the same size, so its list already exists and `GiveLarge` can use the result of `FindLarge` directly. The small classes already rely on the same matching of sizes. If the `::operator new` after the `push_back` throws, only an empty list remains, which is harmless.

For the small frames I cut from a shared block of `kBlockSize` bytes, which is 4 * 64 * 64 = 16384. One block serves all the classes, instead of one block per class. With a block per class, a program that uses a single 64-byte routine and a single 4096-byte routine would hold two blocks that are mostly empty. With a shared block, both frames come from the same 16384 bytes, and later classes use up what is left.

A shared block raises the question of its tail. When the remaining bytes are too few for the next request, they must not simply be dropped. Every cut is a multiple of `kStep` and so is the block, so the tail is also a multiple of `kStep`, and it is smaller than a request of at most 4096 bytes. It is therefore exactly one free frame of a smaller class, and `Carve` pushes it onto that list. If 256 bytes remain and a 320-byte frame is needed, the 256 bytes go to class 3, where the next 200-byte frame finds them.

`Carve` obtains the new block before it touches the old tail. If `::operator new` throws, `blockNext`, `blockLeft` and the free lists are unchanged and the store stays consistent. Alignment does not get worse either: a block has the default alignment of `::operator new`, and offsets are multiples of 64, so each frame is as well aligned as a separately allocated one on the usual platforms.

With these lines, the 100 frames of 200 bytes need two heap allocations on a fresh store, because a block holds 64 frames of 256 bytes. The second block still has 7168 bytes left afterwards. The 5000-byte coroutine allocates on its first start, for the frame and for the list entry, and the nine later starts reuse the same memory as long as the previous run has ended. Several large routines of one size alive at the same time still need one allocation each the first time, since only small frames are cut from blocks.

The price is memory. The first small routine now brings in 16384 bytes rather than its own rounded size, and large frames stay with the store instead of going back to the heap. The peak number of simultaneous large frames of each size determines how much is held. That follows the policy the class comment already states for small frames, and I rewrite that comment so that it describes both kinds. The store takes no lock, which matches the main-thread rule that `Routine.h` gives for it.

The store is compiled only when `__SANITIZE_ADDRESS__` is not defined, and I leave that condition alone. It matters more now, because a stale pointer into a block would look like valid memory to a heap checker, whereas separate heap frames let the sanitizer catch it. Nothing in the scheduler should need to change, since frames are still requested and returned through the same `Take` and `Give` calls.

A test can work through `Routine::promise_type::operator new` and `operator delete`, which are public, in a build without the sanitizer. It should take 5000 bytes, return them, take 5000 again and expect the same pointer, and then repeat this with 4096 and 4097 to pin the boundary. Another case should take a mix of small sizes that exhausts a block, fill every frame completely with its own pattern, and check that no pattern is overwritten. That would expose an overlap between a recycled tail and a live frame.

@@ -4,49 +4,117 @@
 
 #include <array>
 #include <new>
+#include <vector>
 
 namespace Platform {
 
 #if !defined(__SANITIZE_ADDRESS__)
 namespace {
 
-/// Free coroutine frames by size class (64-byte steps); larger frames go to the heap directly.
-/// Freed frames are kept for reuse for the life of the process.
+/// Recycles coroutine frames. Small frames are grouped by size class (64-byte steps) and cut from
+/// shared blocks; a larger frame is allocated on its own and reused for frames of the same size.
+/// Blocks and freed frames are kept for reuse for the life of the process.
 class FrameStore {
 public:
     static constexpr std::size_t kStep = 64;
     static constexpr std::size_t kClasses = 64;
+    /// Size of the blocks small frames are cut from: a multiple of kStep with room for several
+    /// frames of the largest class.
+    static constexpr std::size_t kBlockSize = 4 * kStep * kClasses;
 
     void* Take(std::size_t size) {
         const std::size_t c = ClassOf(size);
         if (c >= kClasses) {
-            return ::operator new(size);
+            return TakeLarge(size);
         }
-        if (FreeFrame* frame = free[c]) {
-            free[c] = frame->next;
+        if (void* frame = Pop(free[c])) {
             return frame;
         }
-        return ::operator new((c + 1) * kStep);
+        return Carve((c + 1) * kStep);
     }
 
     void Give(void* memory, std::size_t size) noexcept {
         const std::size_t c = ClassOf(size);
         if (c >= kClasses) {
-            ::operator delete(memory);
+            GiveLarge(memory, size);
             return;
         }
-        auto* frame = static_cast<FreeFrame*>(memory);
-        frame->next = free[c];
-        free[c] = frame;
+        Push(free[c], memory);
     }
 
 private:
     struct FreeFrame {
         FreeFrame* next;
     };
+    /// Free frames of one exact size, too large for the size classes.
+    struct LargeList {
+        std::size_t size;
+        FreeFrame* free;
+    };
+
     static std::size_t ClassOf(std::size_t size) { return size == 0 ? 0 : (size - 1) / kStep; }
 
+    static void Push(FreeFrame*& list, void* memory) noexcept {
+        auto* frame = static_cast<FreeFrame*>(memory);
+        frame->next = list;
+        list = frame;
+    }
+
+    static void* Pop(FreeFrame*& list) noexcept {
+        FreeFrame* frame = list;
+        if (frame != nullptr) {
+            list = frame->next;
+        }
+        return frame;
+    }
+
+    /// Cuts `bytes` (a multiple of kStep, no more than the largest class) from the current block.
+    void* Carve(std::size_t bytes) {
+        if (blockLeft < bytes) {
+            auto* block = static_cast<std::byte*>(::operator new(kBlockSize));
+            // The tail is a multiple of kStep as well: exactly one free frame of a smaller class.
+            if (blockLeft > 0) {
+                Push(free[ClassOf(blockLeft)], blockNext);
+            }
+            blockNext = block;
+            blockLeft = kBlockSize;
+        }
+        void* frame = blockNext;
+        blockNext += bytes;
+        blockLeft -= bytes;
+        return frame;
+    }
+
+    LargeList* FindLarge(std::size_t size) noexcept {
+        for (LargeList& list : large) {
+            if (list.size == size) {
+                return &list;
+            }
+        }
+        return nullptr;
+    }
+
+    void* TakeLarge(std::size_t size) {
+        LargeList* list = FindLarge(size);
+        if (list == nullptr) {
+            // Added here, so that giving the frame back never has to allocate.
+            large.push_back({size, nullptr});
+        } else if (void* frame = Pop(list->free)) {
+            return frame;
+        }
+        return ::operator new(size);
+    }
+
+    void GiveLarge(void* memory, std::size_t size) noexcept {
+        // The list exists since the frame was taken.
+        Push(FindLarge(size)->free, memory);
+    }
+
     std::array<FreeFrame*, kClasses> free{};
+    std::vector<LargeList> large;
+    /// Uncut rest of the current block.
+    std::byte* blockNext = nullptr;
+    std::size_t blockLeft = 0;
 };
 
 FrameStore& Frames() {
